The solid texture shader should honour the opacity setting that it inherits from the base shader. Today a surface painted with it, such as the cut edge of a slice, keeps its full texture alpha whatever opacity is set, so it stays solid when it is asked to fade.

Opacity should scale the texture's alpha, with values outside 0 to 1 treated as the nearest end and NaN as 0. At opacity 0 the surface should disappear completely and leave no trace in the depth buffer. New shaders made from an existing one should keep its opacity. At the default opacity, rendering must stay as it is.

The fragment stage reads the texture at `slicePos.xy` and writes the texel `c` straight to `gl_FragColor`. `applyUniforms` uploads the model-view-projection matrix, `objectToSlice` and the texture unit, and no value that stands for opacity. The base `Shader` has a public `opacity` member that defaults to 1.0f, so a caller can set it on this shader and see no effect. The setting exists, but this program never receives it.

The direct remedy is one more uniform. I declare `opacity` in the fragment source, look its location up in `SolidTextureProgramData` beside the other three, and upload it on each draw. The alternative would be a second program variant for faded surfaces, but program data is built once and shared by clones, while opacity can change between two draws. A uniform fits that arrangement: two shaders on the same program can each send their own value before drawing.

I multiply only the alpha, so the output becomes `vec4(c.rgb, c.a * opacity)`. This is right for blending with straight alpha, which I take to be the convention here, although it still has to be checked against the blend function the scene uses. If the images were premultiplied, the whole of `c` would have to be scaled instead. The shader does not switch blending on itself. That is probably decided by whatever sets up the draw, and a translucent surface needs it enabled there.

An example shows the difference. Take a texel of (0.8, 0.6, 0.4, 1.0) and an `opacity` of 0.25. The present fragment stage writes (0.8, 0.6, 0.4, 1.0), because nothing in it refers to opacity. The new one writes (0.8, 0.6, 0.4, 0.25). If the texel's own alpha is 0.5, the result is 0.125, so transparency already in the image is kept and combined with the setting.

The value needs a range check before it reaches GL. A caller that animates a fade can overshoot slightly, and in the fragment source the uniform carries the `LOWP` qualifier, which on the iPhone path means a narrow numeric range. `visibleOpacity` therefore returns 0 for anything that is not greater than 0 and 1 for anything that is not less than 1. The first test is written as `!(opacity > 0.0f)` so that NaN also gives 0. As examples, -0.5 becomes 0, 0.25 stays 0.25 and 1.5 becomes 1.

Opacity 0 needs more than an alpha of 0. A fragment with zero alpha still passes through the pipeline, and if depth writing is on it records its depth. An invisible edge would then hide whatever is drawn behind it later. A `discard` in the fragment stage would prevent this, but it puts a condition in front of every fragment of every draw, and on tile-based GPUs the mere presence of `discard` can defeat early depth rejection. I do not want surfaces at full opacity to pay for that.

Instead I send a different matrix in that case. `kOutsideView` is zero except for its last four elements, which are 2, 2, 2 and 1. In the column-major order GL reads, those are the translation column, so a vertex with w = 1 lands at (2, 2, 2, 1) whatever its x, y and z. Since x is greater than w, that point lies outside the clip volume, and all vertices coincide there anyway. No fragment is produced, so neither colour nor depth is touched, and the GLSL needs no extra branch.

Because that constant replaces the product of model-view and projection, the call to `currentMatrices` and the multiplication are needed only for a surface that is at least slightly visible, and they move into that branch. The sequence of calls there is the same as now. The uploads of `objectToSlice` and of the texture unit stay outside the branch. The next draw with a positive opacity sends the ordinary matrix again, so the surface comes back without any reset step.

At the default of 1 the image should not change. `visibleOpacity(1.0f)` returns 1, the fragment stage multiplies the alpha by 1, and the position comes from the same matrix as before. The difference is noticeable only to a caller that has already set another opacity on this shader, and for that caller the fade is what the setting asks for.

`create` copies the image key, the texture key and `objectToSlice` into the new shader, so opacity belongs there as well now that this shader uses it. The base class's `clone` probably copies its own members too, in which case the assignment is redundant but harmless. Having it here means a new shader fades like its source without relying on that. I copy the stored value, not the clamped one, so the new shader reports the same setting that the caller gave to the first.

A test should render a textured quad over a known background with straight alpha blending. At opacity 1 the result should equal the plain texture, and at 0.5 it should lie halfway to the background for an opaque texel. At 0, with depth writing on, a second quad drawn behind the first should appear completely, which separates real removal from mere transparency. Values such as -1, 2 and NaN should match 0, 1 and 0. Finally, a clone of a shader at 0.5 should draw the same as its source, and changing the opacity of one afterwards should leave the other alone.

@@ -2,7 +2,9 @@
  * Paints a surface with an unlit texture that is looked up by position instead of by texture
  * coordinates stored in the mesh. The vertex stage carries each vertex through objectToSlice, and
  * the fragment stage reads the texture at the resulting x and y. setImage prepares the texture
- * key, applyUniforms binds it and uploads the matrices, and resetState undoes that binding.
+ * key, applyUniforms binds it and uploads the matrices and the opacity, and resetState undoes that
+ * binding. The opacity scales the alpha of the texture; at zero the surface is moved out of view
+ * as a whole, so that it leaves nothing in the depth buffer either.
  */
 #include "Base/vnLinearMatrix.h"
 #include "Graphics/Scene/akGRLitShaders.h"
@@ -24,7 +26,9 @@
     "}\n";
 
 // Slice x and y serve directly as texture coordinates and z is dropped. With repeat on along x, a
-// fragment at (1.25, 0.5, 7) reads the texture at (0.25, 0.5).
+// fragment at (1.25, 0.5, 7) reads the texture at (0.25, 0.5). Only the alpha is scaled by the
+// opacity, as blending with straight alpha expects: a texel alpha of 0.5 at opacity 0.25 gives
+// 0.125.
 const char* const kFragment =
     "#ifdef VN_OS_IPHONE\n"
     "precision highp float;\n"
@@ -33,10 +37,11 @@
     "#define LOWP\n"
     "#endif\n"
     "uniform LOWP sampler2D texture;\n"
+    "uniform LOWP float opacity;\n"
     "varying vec3 slicePos;\n"
     "void main() {\n"
     "    LOWP vec4 c = texture2D(texture, slicePos.xy);\n"
-    "    gl_FragColor = c;\n"
+    "    gl_FragColor = vec4(c.rgb, c.a * opacity);\n"
     "}\n";
 
 class SolidTextureProgramData : public ProgramData {
@@ -48,9 +53,28 @@
         modelViewProj = program->getUniformLocation("ModelViewProjMatrix");
         objectToSlice = program->getUniformLocation("ObjectToSlice");
         texture = program->getUniformLocation("texture");
+        opacity = program->getUniformLocation("opacity");
     }
-    int modelViewProj = -1, objectToSlice = -1, texture = -1;
+    int modelViewProj = -1, objectToSlice = -1, texture = -1, opacity = -1;
 };
+
+// Sent in place of the model-view-projection matrix of a surface that is fully faded. It takes
+// every vertex to (2, 2, 2, 1), which is outside the clip volume because x exceeds w. No fragment
+// is made, so the surface writes no depth that could hide what is drawn behind it later. A discard
+// in the fragment stage would do the same but slow down the opaque draws as well.
+const float kOutsideView[16] = {
+    0, 0, 0, 0,  //
+    0, 0, 0, 0,  //
+    0, 0, 0, 0,  //
+    2, 2, 2, 1,
+};
+
+// The opacity limited to 0..1, since a lowp uniform holds little beyond that range. The first
+// comparison is negated so that NaN counts as 0.
+float visibleOpacity(float opacity) {
+    if (!(opacity > 0.0f)) return 0.0f;
+    return opacity < 1.0f ? opacity : 1.0f;
+}
 
 }  // namespace
 
@@ -81,12 +105,19 @@
         // resetState unbind the wrong one.
         mBound = texture;
     }
-    vnLinear::AffineMatrix modelView;
-    vnLinear::ProjMatrix projection;
-    currentMatrices(deviceContext, modelView, projection);
-    float matrix[16];
-    modelViewProjection(modelView, projection, matrix);
-    program.setUniformMatrix4fv(table.modelViewProj, matrix);
+    // Sent on every draw, because clones share the program but may differ in opacity.
+    const float visible = visibleOpacity(opacity);
+    program.setUniform1f(table.opacity, visible);
+    if (visible > 0.0f) {
+        vnLinear::AffineMatrix modelView;
+        vnLinear::ProjMatrix projection;
+        currentMatrices(deviceContext, modelView, projection);
+        float matrix[16];
+        modelViewProjection(modelView, projection, matrix);
+        program.setUniformMatrix4fv(table.modelViewProj, matrix);
+    } else {
+        program.setUniformMatrix4fv(table.modelViewProj, kOutsideView);
+    }
     program.setUniformMatrix4fv(table.objectToSlice, objectToSlice.m);
     // A sampler uniform takes a texture unit number, which must match the 0 given to bindTexture.
     program.setUniform1i(table.texture, 0);
@@ -104,6 +135,8 @@
     shader->image = image;
     shader->texture = texture;
     shader->objectToSlice = objectToSlice;
+    // As it was set, not limited to 0..1; applyUniforms does that on each draw.
+    shader->opacity = opacity;
     return shader;
 }
 
